When a header is made from an MPEG audio Layer I or II stream, its format data always says plain stereo for anything that is not mono, no joint stereo extension, and no emphasis. A bilingual dual channel track, a joint stereo track or a track encoded with emphasis is therefore described wrongly, and a player that trusts the header may treat it wrongly. The mode, mode extension and emphasis should follow what the stream's own frame headers say, including streams that switch between stereo and joint stereo. Plain stereo and mono streams without emphasis should get the same values as today.

The 22-byte `g.extra` block for Layer I/II audio is filled partly with fixed values. The word at offset 6, the mode, comes from the channel count alone: 8 for one channel, 1 for everything else. The word at offset 10, the emphasis, is always 1, meaning none. Nothing writes offset 8, the mode extension, so it keeps the zero from `assign`. The cause is that `ParseAudio` gives its caller only a codec context and a mean frame size, and a channel count of 2 cannot separate stereo, joint stereo and dual channel.

The missing facts are in the fourth byte of each MPEG audio frame header. Its top two bits are the mode, the next two the extension, and the lowest two the emphasis. The format structure uses one flag per mode, in the order stereo 1, joint stereo 2, dual channel 4 and mono 8, so the flag is a one shifted left by the header's mode value. The extension is flagged the same way, and the emphasis word is the header value plus one.

I want to read this where the parser already returns whole frames, inside the loop of `ParseAudio`. The alternative is to scan the payloads for a sync word in `RecogniseAudio`, but a chunk need not begin with a frame, and a scan would repeat the synchronisation that the parser has just done. The parser's public interface does not offer the mode bits, so taking them from the returned frame is the direct route. The result goes out through one more reference parameter, as `frameBytes` does.

A single frame is not enough for the mode. Encoders may switch between stereo and joint stereo as the signal changes, and the format expects the flags of the modes in use to be combined. I therefore OR the flags over the frames parsed, and do the same for the extension, but only for joint stereo frames, because those two bits have no meaning in other modes. Emphasis is a value and not a flag set, so the latest frame's value stands.

Combining has a danger: a false sync in damaged data could leave a wrong flag behind. The loop already restarts its `frames` count at 1 when the sample rate is zero or differs from the previous one, so I clear the collected modes at that same moment. Only the current run of agreeing frames then counts. A false header that happens to claim the same rate could still add its flag, which I accept, since the existing test for agreement has the same limit.

The parser's first output may also begin with stray bytes before the header. I read the fourth byte only if the frame has at least four bytes and starts with the eleven sync bits. An AC-3 frame starts with 0x0B, so it fails that check and contributes nothing. If no header is read at all, the mode falls back to the channel count, the extension to 0 and the emphasis to 1, which are the present values.

Take a Layer II stream whose frame headers all end in 0x64: joint stereo, extension 2, no emphasis. Today the three words are 1, 0 and 1; with the new lines they are 2, 4 and 1. If some of its frames end in 0x04 instead, the mode word becomes 3 and the other two stay. A dual channel stream with headers ending in 0x81 gives 1, 0, 1 today and 4, 0, 2 afterwards. A plain stereo stream ending in 0x04 gives 1, 0, 1 in both cases.

A test should call `RecogniseAudio` with Layer II frames of each of those kinds and check the words at offsets 6, 8 and 10 of `extra`, with mono as a further case that must still give 8. I leave the layer, bit rate and flags words as they are. The last of these could also carry the copyright and original bits, but they do not affect how the sound is decoded, and changing them would alter the result for ordinary stereo streams.

@@ -189,11 +189,31 @@
   return false;
 }
 
+// The channel modes and the emphasis of MPEG audio frames, as MPEG1WAVEFORMAT writes them.
+// A stream may switch between stereo and joint stereo: the flags of all modes met are set.
+struct MpegModes {
+  uint32_t mode = 0;      // flags: 1 stereo, 2 joint stereo, 4 dual channel, 8 mono
+  uint32_t modeExt = 0;   // a flag for each extension value met in joint stereo frames
+  uint32_t emphasis = 1;  // the last frame's: 1 none, 2 50/15 us, 3 reserved, 4 CCITT J.17
+};
+
+// Adds what the header of one frame says; a frame that does not start with the MPEG audio
+// sync word (AC-3, or stray bytes before the first header) adds nothing.
+void AddMpegFrame(const uint8_t* frame, int size, MpegModes& m) {
+  if (size < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return;
+  const uint32_t b = frame[3];  // mode (2 bits), extension (2), copyright, original, emphasis (2)
+  const uint32_t mode = b >> 6;
+  m.mode |= 1u << mode;
+  if (mode == 1) m.modeExt |= 1u << ((b >> 4) & 3);
+  m.emphasis = (b & 3) + 1;
+}
+
 // Hands the payloads to the parser of id (whole frames or not) and reads what its frame
 // headers said; true when two frames in a row agreed. frameBytes: their mean size (the
-// parser's own bit rate lags behind the frames).
+// parser's own bit rate lags behind the frames). modes: those of the last run of frames that
+// agreed in their sample rate.
 bool ParseAudio(AVCodecID id, const std::vector<Bytes>& payloads, AVCodecContext*& out,
-                double& frameBytes) {
+                double& frameBytes, MpegModes& modes) {
   AVCodecParserContext* parser = av_parser_init(id);
   if (!parser) return false;
   out = avcodec_alloc_context3(nullptr);
@@ -214,6 +234,8 @@
       ++total, bytes += frameSize;
       frames = out->sample_rate > 0 && out->sample_rate == lastRate ? frames + 1 : 1;
       lastRate = out->sample_rate;
+      if (frames == 1) modes = MpegModes{};  // a new run: what came before may be a false sync
+      AddMpegFrame(frame, frameSize, modes);
     }
   }
   av_parser_close(parser);
@@ -234,7 +256,8 @@
   for (AVCodecID id : {AV_CODEC_ID_MP3, AV_CODEC_ID_AC3}) {
     AVCodecContext* c = nullptr;
     double frameBytes = 0;
-    const bool ok = ParseAudio(id, payloads, c, frameBytes);
+    MpegModes modes;
+    const bool ok = ParseAudio(id, payloads, c, frameBytes, modes);
     if (ok) {
       const AVCodecID found = c->codec_id == AV_CODEC_ID_NONE ? id : c->codec_id;
       g.sampleRate = uint32_t(c->sample_rate);
@@ -267,8 +290,10 @@
         g.extra.assign(22, 0);
         PutWord(c->codec_id == AV_CODEC_ID_MP1 ? 1 : 2, &g.extra[0]);
         PutDWord(g.byteRate * 8, &g.extra[2]);
-        PutWord(g.channels == 1 ? 8 : 1, &g.extra[6]);
-        PutWord(1, &g.extra[10]);
+        // The mode from the frame headers, or from the channel count when none was read.
+        PutWord(modes.mode ? modes.mode : g.channels == 1 ? 8u : 1u, &g.extra[6]);
+        PutWord(modes.modeExt, &g.extra[8]);
+        PutWord(modes.emphasis, &g.extra[10]);
         PutWord(g.sampleRate >= 32000 ? 0x10 : 0, &g.extra[12]);
       }
     }
